A data directory override such as `~/games` is used literally, because the shell does not expand the tilde when the argument is quoted. The game then saves under a folder named `~` in the working directory. An override of `~`, or one starting with `~/`, should mean the user's home directory whenever that is known.

The two-argument ResolveDataDirectory hands overrideDir to the four-argument one exactly as it receives it. With the override "~/games" and HOME set to "/home/u", the result is therefore most likely the relative path "~/games", which points below whatever directory the process was started in. GameSession.cpp passes its dataDirOverride through PrepareDataDirectory, so a quoted tilde there probably splits the player's saves by working directory, with no error to explain it.

I want the expansion in the two-argument resolver, because that is the function that reads the process environment. The four-argument one works only from the values it is given, and its tests compare its results directly, so it should keep treating an override literally. The home directory comes from HOME when that is set, and otherwise from HomeFromPasswordDatabase, the same fallback this function already uses when dir is empty. The override needs its own lookup, because a non-empty override should never leave dir empty and so would not reach that fallback. The expanded text will live in a local std::string, since the resolver takes a string_view and something has to own the characters during the call.

Only "~" alone or "~/" at the start is expanded. "~/games" becomes "/home/u/games" and "~" becomes "/home/u". I append the remainder as text, because joining "/games" with the path operator would discard the home part, as "/games" is absolute. "~bob/games" stays as it is: it names another user's home, and guessing the current user's would be wrong. If no home directory can be found, the override also stays unchanged, so that the explicit choice is not silently replaced by a default location. An absolute or empty override passes through untouched.

One visible consequence is that someone who really wants a folder named "~" must now write "./~". A test should set HOME and pin down "~", "~/games", "~bob/games" and an absolute path through the two-argument resolver, plus "~/games" with HOME unset, which should land in the home directory from the password database.

@@ -38,6 +38,20 @@
     return {};
 }
 
+// Replaces a leading "~" with the user's home directory, since a shell leaves it in place in a
+// quoted argument: "~/games" becomes "/home/u/games". "~name" is another user's home and stays as
+// it is, and so does any override when no home directory is known.
+std::string ExpandHome(std::string_view dir) {
+    const bool usesHome = dir == "~" || dir.substr(0, 2) == "~/";
+    if (!usesHome) return std::string(dir);
+    const char* home = std::getenv("HOME");
+    std::string expanded = IsSet(home) ? std::string(home) : HomeFromPasswordDatabase();
+    if (expanded.empty()) return std::string(dir);
+    // Appended as text: path's operator/ would drop the home before the absolute "/games".
+    expanded.append(dir.substr(1));
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path ResolveDataDirectory(std::string_view appName, std::string_view overrideDir,
@@ -52,8 +66,9 @@
 }
 
 std::filesystem::path ResolveDataDirectory(std::string_view appName, std::string_view overrideDir) {
-    std::filesystem::path dir =
-        ResolveDataDirectory(appName, overrideDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string expandedOverride = ExpandHome(overrideDir);
+    std::filesystem::path dir = ResolveDataDirectory(appName, expandedOverride,
+                                                     std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (dir.empty()) {
         std::string home = HomeFromPasswordDatabase();
         dir = ResolveDataDirectory(appName, {}, nullptr, home.c_str());
